On a terminal smaller than the screen's text, the printed text comes out damaged. In a narrow one, words that begin near the right are cut at the picture's edge even when there is free room to their left, so 3.14159 can show as 3.141. In a short one, where several text rows share a terminal row, their characters mix into words and numbers nobody printed.

Text should be cut only when its row is too full for the width. Where rows share, the later row wins, and an earlier row's text should appear unmixed or not at all. Terminals with enough room must look as they do now.

The text layer exists so that what the demonstrations print stays readable when the picture shrinks. `composeText` does this by splitting each text row into runs, which are words separated by single spaces, and writing each run cell by cell from an anchor. That keeps characters at full size, but it also means that the runs take more of the row's width as the terminal narrows. Two things then go wrong, one across and one down.

Across, the anchor is the run's column scaled by `place.width / view.columns`, and the start is the larger of that anchor and `nextFree`. A run can therefore only ever move right. The loop that writes the characters stops at `place.width`, so whatever lies beyond the edge is dropped without a sign. Nothing looks at the room to the left of the run.

An example is a picture 20 cells wide for 40 text columns, with 3.14159 printed from column 30. The anchor is 30 * 20 / 40 = 15 and the run has seven characters, so five of them fit and the terminal shows 3.141. Cells 0 to 14 may be completely free. A truncated word looks truncated, but a truncated number looks like a different number, and this is a program that prints numbers.

Down, `textRowPlace` sends several text rows to one terminal row when the picture is shorter than the 25 text rows. The present loop goes through the rows from the top and each one writes its cells over whatever is there. At height 12, text rows 0 and 1 both land on terminal row 0. If row 0 holds 3.14159 and row 1 holds 42, both from column 0, the result is 4214159. Neither row printed that.

For the width, I want to keep the present placement wherever it works and correct it only when the last run overflows. So I start with the same anchors and the same push to the right. A second pass then goes from the last run to the first and moves each one left just far enough to end inside the width, or one cell before the run after it. If the row already fits, the second pass changes nothing, because the runs are already apart and the last one ends within the width.

Going leftwards from the anchors straight away would be shorter, but it would give a different layout to rows that fit today: a run would move left to make room for its neighbour, where now the neighbour moves right. I see no reason to disturb those rows, so the order of the passes matters.

A row can also be too full to fit at all. The leftward pass then gives the first run a negative start, and repeating the push to the right packs the runs from cell 0 with one free cell between them. The end is cut as before, but the room in front of the first run is no longer wasted. A single run longer than the width ends up at cell 0 by the same rule.

With the new placement, the number from column 30 starts at cell 13, fills cells 13 to 19 and is whole. With two runs, take one of five characters from column 20 and one of six from column 30, again in 20 cells for 40 columns. Today they start at 10 and 16, and the second loses its last two characters. Afterwards the second starts at 14 and the first at 8, so cell 13 stays free between them and both are complete.

For the shared rows I keep the existing precedence: the later text row wins. I express it by taking the rows from the bottom up and recording which cells of the current terminal row are taken. A run is written only if its cells and the one cell on either side of it are free; otherwise the whole run is left out. The neighbouring cells count because two runs that touch would read as one word, which is the same damage in another form.

I considered moving such an earlier run into a gap of the later row instead of leaving it out. That would keep more text, but it would put a label or a value from one line next to words of another, in the wrong order, and the reader could not tell. It would also make a fully covered earlier run appear beside the later text, where today it simply does not show. Leaving it out is honest and predictable. In the height 12 example the terminal shows 42, and if row 0's number starts at column 10 in a picture as wide as the text, both appear.

The record of taken cells is cleared whenever the terminal row changes. This relies on text rows that share a terminal row being neighbours, which holds because both formulas in `textRowPlace` never decrease as `row` grows. The comment there currently says that the later row overwrites cells of the earlier, so it has to change, and it is a good place to state this property. A run that is left out claims nothing, so when three rows share, the topmost is judged only against text that is really shown.

A picture at least as wide as the text grid is untouched by the width part: scaling only spreads the anchors, so no run reaches its neighbour or the edge. If every text row also has its own terminal row, no run ever meets a taken cell, and the result is exactly today's. The characters, the colours and the way unprintable characters count as blanks stay as they are, since the lines that fill a `Cell` are kept.

The layout needs no new state in the composer. The runs and the taken cells are local vectors, reused from row to row within one call. A row holds few runs and the passes are linear in their number, so the cost should be negligible beside sampling the picture. The terminal display composes into its next grid and encodes the difference from the shown one, so a run that moves as its row grows just costs some changed cells.

Tests should pin the single number at cell 13, the pair at 8 and 14 with a free cell between, and an overfull row packed from cell 0 and cut at the edge. For shared rows they should pin the 42 case, an earlier run that would only touch a later one, an earlier run that is clear of it and stays, and a blank later row that hides nothing. One more case, with a terminal large enough for the whole text, should confirm that nothing moves there.

@@ -4,12 +4,16 @@
  * compares that grid with the one shown before and writes what differs. The encoder's record of
  * the terminal's cursor and colours starts afresh with each encode. Both grids given to it need
  * the same size.
+ *
+ * On a terminal too small for the text grid, the text is laid out run by run: a run is moved left
+ * before it is cut at the edge, and runs of rows that share a terminal row are never mixed.
  */
 #include "display/terminal/cell_picture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "screen/font.h"
 
@@ -25,6 +29,16 @@
 struct Span {
   int start;
   int end;
+};
+
+// A run of text, words apart by single spaces: the characters from `start` up to, not including,
+// `end` of a text row, shown from cell `first` of the picture's width on.
+struct TextRun {
+  int start;
+  int end;
+  int first;
+
+  int length() const { return end - start; }
 };
 
 // Splits [0, size) into `parts` consecutive spans and gives part `i`; a span is
@@ -38,6 +52,26 @@
   return {start, std::max(end, start + 1)};
 }
 
+// Fills `runs` with the runs in the first `columns` characters of `text`, from left to right.
+// Where they are shown is left to placeRuns.
+void findRuns(std::string_view text, int columns, std::vector<TextRun>& runs) {
+  const auto shown = [&](int i) { return i < columns && shownChar(text[i]) != ' '; };
+  runs.clear();
+  int start = 0;
+  while (start < columns) {
+    if (!shown(start)) {
+      ++start;
+      continue;
+    }
+    int end = start + 1;
+    // One space is kept when a shown character follows it; two in a row, or a space at the end,
+    // finish the run.
+    while (shown(end) || shown(end + 1)) ++end;
+    runs.push_back({start, end, 0});
+    start = end;
+  }
+}
+
 int squaredDistance(Rgb a, int r, int g, int b) {
   const int dr = a.r - r;
   const int dg = a.g - g;
@@ -53,6 +87,55 @@
     value /= 10;
   } while (value > 0);
   while (n > 0) out += digits[--n];
+}
+
+// Moves runs right, as little as needed, until each has a free cell before it and none
+// starts left of the picture.
+void pushRight(std::vector<TextRun>& runs) {
+  int nextFree = 0;
+  for (TextRun& run : runs) {
+    run.first = std::max(run.first, nextFree);
+    nextFree = run.first + run.length() + 1;
+  }
+}
+
+// Moves runs left, as little as needed, until the last ends within `width` and each of the
+// others leaves a free cell before the next. The first ones may end up left of the picture.
+void pushLeft(std::vector<TextRun>& runs, int width) {
+  int limit = width;
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    run->first = std::min(run->first, limit - run->length());
+    limit = run->first - 1;
+  }
+}
+
+// Gives the runs of one text row of `columns` characters their places in `width` cells: each
+// where its first character lies in the picture, or as near to it as the others allow.
+void placeRuns(std::vector<TextRun>& runs, int width, int columns) {
+  for (TextRun& run : runs) {
+    run.first = static_cast<int>(static_cast<long long>(run.start) * width / columns);
+  }
+  // On 20 cells for 40 columns, a run of 5 from column 20 and one of 6 from column 30 have their
+  // anchors at 10 and 15. Pushed right, the second starts at 16 and would end at 22; pushed left,
+  // they start at 8 and 14 and both fit. Runs that fit after the first step stay where they are.
+  pushRight(runs);
+  pushLeft(runs, width);
+  // Only a row too full for the width has runs left of the picture now. This packs it from cell 0,
+  // and what passes the right edge is cut.
+  pushRight(runs);
+}
+
+// Takes the cells of `run` in a terminal row, `taken` having one entry for each cell of the
+// picture's width. Refuses, and takes nothing, when the run would cover or touch text already
+// there.
+bool claimCells(const TextRun& run, std::vector<bool>& taken) {
+  const int width = static_cast<int>(taken.size());
+  const int end = run.first + run.length();
+  for (int cell = std::max(run.first - 1, 0); cell < std::min(end + 1, width); ++cell) {
+    if (taken[cell]) return false;
+  }
+  for (int cell = run.first; cell < std::min(end, width); ++cell) taken[cell] = true;
+  return true;
 }
 
 // The terminal row, counted from the top of the picture, that shows text row `row`
@@ -66,8 +149,8 @@
     return static_cast<int>(static_cast<long long>(middle) * height / std::max(pixelHeight, 1));
   }
   // At height 12, rows 0 and 1 share terminal row 0, and rows 23 and 24 both come to 23 * 12 / 24
-  // = 11, the last one. Where rows share, composeText lets the later one overwrite cells of the
-  // earlier.
+  // = 11, the last one. The place never goes back up from one text row to the next, so rows that
+  // share one are neighbours. composeText relies on that, and serves the later of them first.
   return std::min(row, kTextAreaRows - 1) * height / kTextAreaRows;
 }
 
@@ -218,42 +301,32 @@
 }
 
 void CellComposer::composeText(const ScreenView& view, CellRect place, CellGrid& grid) {
-  // Each run of text (words apart by single spaces) starts in the cell where its first
-  // character lies in the picture and goes on cell by cell, so it reads as printed
-  // however the picture is scaled. Runs that would overlap are pushed right.
-  for (int row = 0; row < kTextRows; ++row) {
+  // Each run of text goes on cell by cell from its place, so it reads as printed however
+  // the picture is scaled. The rows are taken from the bottom up: where several share a
+  // terminal row, the later one has its cells first, and a run of an earlier one is shown
+  // only where it keeps clear of them. Mixed, 42 over 3.14159 would read 4214159.
+  std::vector<TextRun> runs;
+  std::vector<bool> taken;  // the cells of terminal row `takenRow` that hold text
+  int takenRow = -1;
+  for (int row = kTextRows - 1; row >= 0; --row) {
     const int terminalRow = textRowPlace(row, place.height, view.height);
+    if (terminalRow != takenRow) {
+      taken.assign(static_cast<std::size_t>(place.width), false);
+      takenRow = terminalRow;
+    }
     const std::string_view text = view.text[row];
     const int columns = std::min<int>(view.columns, static_cast<int>(text.size()));
-    int nextFree = 0;
-    int start = 0;
-    while (start < columns) {
-      if (shownChar(text[start]) == ' ') {
-        ++start;
-        continue;
-      }
-      int end = start + 1;
-      // One space is kept when a shown character follows it; two in a row, or a space at the end,
-      // finish the run.
-      while (end < columns && (shownChar(text[end]) != ' ' ||
-                               (end + 1 < columns && shownChar(text[end + 1]) != ' '))) {
-        ++end;
-      }
-      const int anchor =
-          static_cast<int>(static_cast<long long>(start) * place.width / view.columns);
-      // On 20 cells for 40 columns, a run of 10 from column 0 leaves nextFree at 11, one cell of
-      // gap included; the next, from column 12, has its anchor at 12 * 20 / 40 = 6 and so starts
-      // at 11.
-      const int first = std::max(anchor, nextFree);
-      for (int i = start; i < end && first + (i - start) < place.width; ++i) {
-        Cell& cell = grid.at(place.left + first + (i - start), place.top + terminalRow);
+    findRuns(text, columns, runs);
+    placeRuns(runs, place.width, view.columns);
+    for (const TextRun& run : runs) {
+      if (!claimCells(run, taken)) continue;
+      for (int i = run.start; i < run.end && run.first + (i - run.start) < place.width; ++i) {
+        Cell& cell = grid.at(place.left + run.first + (i - run.start), place.top + terminalRow);
         cell.kind = CellKind::Text;
         cell.ch = shownChar(text[i]);
         cell.lower = view.palette[view.textColours[row][i] & (kPaletteSize - 1)];
         cell.upper = view.palette[0];
       }
-      nextFree = first + (end - start) + 1;
-      start = end;
     }
   }
 }
